Printed plots go out without a document name, so several plots in a print queue, or saved as PDF, can't be told apart. A print should be named after the title shown on the chart or, where none is shown, after the plot window's caption.

PrintClick creates a QPrinter, sets its colour mode, arranges the PDF fallback when forms::Program() is set, and passes the printer to forms::PrintPreview. It never calls setDocName, so the document name stays at Qt's default, which is empty. The print queue therefore gets no useful name from us, and a PDF has no document title. This matters for the fallback in particular, because its file is always called plot.pdf and the file name says nothing about the plot.

The chart already holds the best name in titleLines. I use those lines only when titleVisible is true, because a title that the user has hidden does not appear on the page and should not reappear as the name of the print. Otherwise the window's caption serves. Using the caption alone would be simpler, but plot windows can probably share a caption, while the chart title describes the curves. Changing the name plot.pdf instead would do nothing for real printers, and it would move a file that users may expect to find under that name.

Title lines can be blank or carry stray spaces, so each one goes through simplified(), and the empty ones are skipped before the rest are joined with a comma and a space. With the visible lines "Voltages", "" and " Case 2 ", the document name is empty today and becomes "Voltages, Case 2". With no title lines and the caption "Plot 1", it becomes "Plot 1". If the caption is empty too, the name stays empty as it is now.

I set the name after UsePdfWithoutPrinter, so that it applies to whichever output that call has selected. The preview probably leaves the name alone, but that still has to be checked. The drawing callback does not change. A test should read docName() inside a print, or the title in the PDF, for three cases: a visible title with a blank line, a hidden title, and no title at all.

@@ -32,6 +32,21 @@
         if (suffix == QLatin1String(kExtensions[i]))
             return i + 1;
     return 0;
+}
+
+// The name of a print, which a PDF file keeps as its document title: the
+// title lines shown on the chart without the blank ones, else the window's
+// caption.
+QString PrintName(const chart::Chart& c, const QString& caption) {
+    QStringList parts;
+    if (c.titleVisible) {
+        for (const QString& line : c.titleLines) {
+            const QString part = line.simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    return parts.isEmpty() ? caption : parts.join(QStringLiteral(", "));
 }
 
 // Switches the bevels off for a picture and sets them as after every
@@ -105,6 +120,8 @@
     // No printer set up: the page goes to a PDF file.
     if (forms::Program())
         pictures::UsePdfWithoutPrinter(printer, forms::Program()->UserFilesFolder() / "plot.pdf");
+    // After the choice of output, so that the name goes with either one.
+    printer.setDocName(PrintName(*Chart1, windowTitle()));
     forms::PrintPreview(printer, [this](QPrinter& p) {
         QPainter painter;
         if (!painter.begin(&p))
